In the rewrite layout, the divider between the original and the draft forgets where the writer put it. When the column gets too narrow the panes stack, and when it widens again they return to their first sizes. A position chosen for comfortable reading is lost each time the window is narrowed for a moment. The layout should remember the writer's position separately for the side-by-side and the stacked arrangement while it is open, and come back to it as far as the room allows. Double-clicking the divider should restore the first sizes, and its tooltip should say so. Without a drag, sizing stays as it is.

The sizes of the rewrite's panes are decided in `arrangeRewrite`. It finds the splitter by name, picks an orientation from the width of the box, sets the least sizes of both panes, and then calls `setSizes` only when the panes have just turned. Its own comment states the limit: a writer's drag of the divider stands until the panes turn. At a turn the function computes the sizes from constants and the available room alone, so a dragged position has no way to survive.

An example makes the loss concrete. I assume a handle 5 pixels wide, no inspector and a column of 1100. The original first gets the clamp of 1100 - 5 - 340 = 755 between 260 and 380, which is 380, and the draft gets 715. The writer drags the divider so that the original is 520 wide. The column then shrinks to 560, below the 605 that both panes need side by side, so they stack. Back at 1100 the present lines compute 380 again, and the 520 is gone.

The stacked arrangement has the same problem. With a height of 700 the original gets two fifths, 280, and the draft 420. If the writer pulls the original to 400 and the panes stand side by side for a moment, the next turn gives 280 again.

The cause is that nothing records the writer's choice. The only state is the `arranged` property, which tells the first arrangement from later ones. I therefore need to know when a move is the writer's own. `QSplitter` emits `splitterMoved` when its handle is dragged and not when `setSizes` is called, so that signal separates the writer's moves from the layout's own sizing.

I could keep the function and add two more dynamic properties next to `arranged`. That would work, but the function would then have to read untyped values back, and the double click needs a handle of its own anyway, which `QSplitter` only offers through a `createHandle` override. A small `RewriteSplitter` that holds the state and the arithmetic is easier to follow. It stays local to this source file and keeps the object name `rewriteSplit`, so code that looks it up as a `QSplitter` by that name still finds it.

The two arrangements need separate memories. A width of 520 for the original says nothing about how tall it should be above the draft, and one shared value or ratio would let a drag in one arrangement move the divider in the other. So I keep `chosenWidth_` and `chosenHeight_` as optionals, and `chosen()` picks the one that belongs to the current orientation. An empty optional means the writer has not chosen, and then the first sizes apply.

Restoring only at the turn would not be enough. A window is usually widened gradually, so the panes turn at the first width that fits both, which is 605 in my example. At that point the original can only have 260, and a choice of 520 clamped there would stay at 260 if the splitter treated it as the new size. For that reason `arrange` calls `divide` on every pass once a choice exists. At 700 the original gets 355, at 865 it reaches 520, and from there on the draft takes the rest.

The clamped value must never replace the choice. `divide` only reads `chosen()`, and only `splitterMoved` and the double click write it. A narrow column can therefore squeeze the original for a while without damaging what is remembered. The same holds for the inspector: showing it raises the draft's least width, so the original gives way if it must, and hiding it lets the original return to the chosen width.

Without a drag I want the sizes to stay exactly as they are today. When `chosen()` is empty, `arrange` calls `divide` only at a turn, and it uses the same formulas: the clamp between 260 and 380 side by side, and two fifths of the height when stacked. Code that calls `setSizes` on the splitter directly also keeps its result between turns, because such a call records no choice and `arrange` then leaves the sizes alone.

The clamps need care, because `std::clamp` is undefined when its upper bound lies below its lower one. In the stacked case the height is raised to at least 240, but after the handle and the draft's 120 only 115 would remain in my example, which is less than the original's own 120. So the upper bound is raised to the least size in both branches. In the side-by-side branch the orientation test already guarantees enough room when `arrange` runs, and the extra `std::max` costs nothing.

A position that is remembered also needs a way back. Until now a turn cleared it by accident, and that accident goes away. A double click on the divider clears the choice of the current arrangement and applies the first sizes at once, while the other arrangement keeps its own. A tooltip on the handle says this, since nothing else on the divider would reveal it.

The double click acts on the release of the second click, not on the double-click event itself. The button is still down at that event, so a slip of one pixel would count as a drag, pull the divider away from its restored place and record a new choice. Passing the event on as usual and restoring after the release means any such slip is overwritten. The flag is set only for the left button, so a double click with another button does nothing new.

The callers change little. `refreshBody` creates the new splitter and can call `arrange` on it directly, both now and from `OnResize`. `refreshInspector` has no pointer to it, so the small `rewriteSplitter` function does the lookup there and returns nothing when there is no rewrite layout. The room is still the width of the box, now read through `parentWidget()`, because the panes may not have been laid out yet when the first arrangement runs. The choices live in the splitter and go with the layout; keeping them across launches would need a stored setting, which I leave out.

A test should drag the handle with mouse events, narrow the box until the panes stack, widen it in several steps and check that the original has the dragged width again. A second test should do the same for the stacked height and check that neither choice affects the other. A third should double-click the handle with a small move before the release and expect the first sizes. Finally, a box that is resized back and forth without any drag should give the sizes it gives now.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -60,35 +61,97 @@
 constexpr int kRewriteOriginalMinimum = 260, kRewriteOriginalIdeal = 380, kRewriteDraftMinimum = 340,
               kRewriteStackedMinimum = 120;
 
+// The divider between the rewrite's panes; a double click calls `restore`.
+class RewriteDivider : public QSplitterHandle {
+  public:
+    RewriteDivider(Qt::Orientation orientation, QSplitter* split, std::function<void()> restore)
+        : QSplitterHandle(orientation, split), restore_(std::move(restore)) {
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubled_ = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // Not before the release: a slip of the pointer in the second click would drag the divider off again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(doubled_, false)) restore_();
+    }
+
+  private:
+    std::function<void()> restore_;
+    bool doubled_ = false;
+};
+
 // The original beside the draft while both keep their least widths (the inspector's beside the draft
-// included); in a narrower column the original stands above the draft, each the column's width.
-void arrangeRewrite(QWidget* box, bool inspector) {
-    auto* split = box ? box->findChild<QSplitter*>(QStringLiteral("rewriteSplit")) : nullptr;
-    if (!split || split->count() < 2) return;
-    QWidget* original = split->widget(0);
-    QWidget* draftArea = split->widget(1);
-    const int handle = split->handleWidth();
-    const int draft = kRewriteDraftMinimum + (inspector ? kInspectorWidth + 1 : 0);
-    const int room = box->width();
-    const Qt::Orientation orientation =
-        room >= kRewriteOriginalMinimum + handle + draft ? Qt::Horizontal : Qt::Vertical;
-    // A writer's drag of the divider stands until the panes turn.
-    const bool turned = !split->property("arranged").toBool() || split->orientation() != orientation;
-    split->setProperty("arranged", true);
-    split->setOrientation(orientation);
-    if (orientation == Qt::Horizontal) {
-        original->setMinimumSize(kRewriteOriginalMinimum, 0);
-        draftArea->setMinimumSize(draft, 0);
-        if (!turned) return;
-        const int first = std::clamp(room - handle - draft, kRewriteOriginalMinimum, kRewriteOriginalIdeal);
-        split->setSizes({first, std::max(draft, room - handle - first)});
-    } else {
-        original->setMinimumSize(0, kRewriteStackedMinimum);
-        draftArea->setMinimumSize(0, kRewriteStackedMinimum);
-        if (!turned) return;
-        const int height = std::max(split->height(), 2 * kRewriteStackedMinimum);
-        split->setSizes({height * 2 / 5, height - height * 2 / 5});
-    }
+// included); in a narrower column the original stands above the draft, each the column's width. Where
+// the writer drags the divider is remembered for each of the two arrangements.
+class RewriteSplitter : public QSplitter {
+  public:
+    RewriteSplitter() : QSplitter(Qt::Horizontal) {
+        // Only a drag says this; setSizes() does not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { chosen() = sizes().constFirst(); });
+    }
+
+    void arrange(bool inspector) {
+        if (count() < 2) return;
+        const int draft = kRewriteDraftMinimum + (inspector ? kInspectorWidth + 1 : 0);
+        const bool beside =
+            parentWidget()->width() >= kRewriteOriginalMinimum + handleWidth() + draft;
+        const Qt::Orientation wanted = beside ? Qt::Horizontal : Qt::Vertical;
+        const bool turned = !arranged_ || orientation() != wanted;
+        arranged_ = true;
+        setOrientation(wanted);
+        const int stacked = beside ? 0 : kRewriteStackedMinimum;
+        widget(0)->setMinimumSize(beside ? kRewriteOriginalMinimum : 0, stacked);
+        widget(1)->setMinimumSize(beside ? draft : 0, stacked);
+        // The first sizes are given at a turn only; the writer's are sought again with every change of
+        // the room, since a column that widens little by little turns before they fit.
+        if (turned || chosen()) divide();
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new RewriteDivider(orientation(), this, [this] {
+            chosen().reset();
+            divide();
+        });
+    }
+
+  private:
+    // The original's extent as the writer last dragged it in the present arrangement.
+    std::optional<int>& chosen() {
+        return orientation() == Qt::Horizontal ? chosenWidth_ : chosenHeight_;
+    }
+
+    // The writer's extent as far as the draft's least size leaves room for it, else the first one.
+    void divide() {
+        const std::optional<int> kept = chosen();
+        if (orientation() == Qt::Horizontal) {
+            const int draft = widget(1)->minimumWidth();
+            const int panes = parentWidget()->width() - handleWidth();
+            const int most = std::max(kRewriteOriginalMinimum, panes - draft);
+            const int first = std::clamp(kept.value_or(kRewriteOriginalIdeal), kRewriteOriginalMinimum, most);
+            setSizes({first, std::max(draft, panes - first)});
+        } else {
+            const int whole = std::max(height(), 2 * kRewriteStackedMinimum);
+            const int most =
+                std::max(kRewriteStackedMinimum, whole - handleWidth() - kRewriteStackedMinimum);
+            const int first = kept ? std::clamp(*kept, kRewriteStackedMinimum, most) : whole * 2 / 5;
+            setSizes({first, whole - first});
+        }
+    }
+
+    bool arranged_ = false;
+    std::optional<int> chosenWidth_, chosenHeight_;
+};
+
+// The panes of the rewrite layout `box`; null without a layout.
+RewriteSplitter* rewriteSplitter(QWidget* box) {
+    if (!box) return nullptr;
+    return static_cast<RewriteSplitter*>(box->findChild<QSplitter*>(QStringLiteral("rewriteSplit")));
 }
 
 QColor withOpacity(const Theme::Color& named, double opacity) {
@@ -681,7 +744,7 @@
         stack->setSpacing(0);
         rewriteStatus_ = new RewriteStatusBar(viewModel_, draftScene(), *baseline, wordCount_);
         stack->addWidget(rewriteStatus_);
-        auto* split = new QSplitter(Qt::Horizontal);
+        auto* split = new RewriteSplitter;
         split->setObjectName(QStringLiteral("rewriteSplit"));
         split->setChildrenCollapsible(false);
         rewriteOriginal_ = new RewriteOriginalPane(viewModel_, *baseline);
@@ -691,8 +754,8 @@
         stack->addWidget(split, 1);
         // The box takes the column's width, whatever its panes ask, and arranges them to fit it.
         rewriteBox_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        new OnResize(rewriteBox_, [this] { arrangeRewrite(rewriteBox_, viewModel_.showSceneInspector()); });
-        arrangeRewrite(rewriteBox_, viewModel_.showSceneInspector());
+        new OnResize(rewriteBox_, [this, split] { split->arrange(viewModel_.showSceneInspector()); });
+        split->arrange(viewModel_.showSceneInspector());
         body_->addWidget(rewriteBox_);
         if (std::exchange(enterDraft_, false)) editor_->textView()->setFocus(Qt::OtherFocusReason);
     } else if (!rewriting && rewriteBox_) {
@@ -729,7 +792,7 @@
     // What was typed is stored as the panel starts to leave, not when it is out of sight.
     if (!shown && inspector_) inspector_->flush();
     inspectorSlot_->setShown(shown, Motion::easeInOut(0.18));
-    arrangeRewrite(rewriteBox_, shown);
+    if (RewriteSplitter* split = rewriteSplitter(rewriteBox_)) split->arrange(shown);
 }
 
 void SceneEditorView::refreshRewriteAction() {
